A signal that ends the program can arrive while the guard is still storing the terminal state that its handlers read, for example when the output reset is armed again for a new number of rows. The handler then writes a mixed reset sequence, and the shell's prompt can land in the middle of the old screen. A second ending signal during the restore also starts the output over. The terminal should get one whole, matching reset, even when ending signals come close together or during a crash. Which of several signals then ends the program does not matter.

The guard keeps its saved state at file scope because the signal handlers can reach nothing else. The comment at the top of the file says that this state is written before the handlers are installed. That is not true of all of it. The constructor of TerminalGuard installs OnEndingSignal, while EnterRawInput and ArmOutputReset are member functions, so they store the input mode and the reset text when the handlers are already live. An ending signal can therefore arrive between any two of their stores.

The worst case is CopyText. It stores the length first and copies the bytes after that, and both destinations are fields that a handler reads. On the first call this is mostly harmless, because outputArmed is set last. The terminal device passes its current row count to ArmOutputReset, so a later call with a different count is probable after a size change. On that later call outputArmed is already 1, and nothing tells a handler that the text and its length disagree for the moment.

Take a terminal that goes from 100 rows to 24. The stored text is "\x1b[r\x1b[100;1H", which is 11 bytes, and the new text is "\x1b[r\x1b[24;1H", which is 10 bytes. If SIGTERM arrives after the length is stored but before memcpy, the handler has length 10 and the old bytes, so the text it sends is "\x1b[r\x1b[100;1". The final H is missing and the cursor move never happens. Since "\x1b[r" sends the cursor to the top of the screen, the "\r\n" that follows puts the prompt near the top, over the old contents. With the signals held back during the stores, the handler sees either the whole text for 100 rows or the whole text for 24.

There is a second, quieter weakness in the same stores. The flags are volatile sig_atomic_t, but the text, its length and the termios structure are ordinary objects. The compiler may move ordinary stores past a volatile one, so setting inputSaved after saved.input in the source does not guarantee that order for a handler. A call to sigprocmask before and after the stores settles this as well, because the compiler has to assume that a handler may run inside that call and look at the file-scope state.

The other half of the problem is in the handlers themselves. All of them are installed with an empty sa_mask, so SIGTERM can interrupt OnEndingSignal while it is still working on SIGHUP. Suppose a split screen is armed for 24 rows and SIGHUP has already produced its "\r\n" when SIGTERM arrives. The nested handler runs RestoreTerminal from the start, because outputArmed is still 1, and it writes "\r\n" a second time, which leaves an extra empty row above the prompt. A closing session that sends both signals in quick succession makes this quite possible.

I want one set of signals for both halves: everything in kEndingSignals, plus SIGXFSZ. The latter belongs there because OnFileSizeSignal probably passes the signal on to the ending path when another process sent it. EndingSignalSet builds the set, the constructor uses it as the sa_mask of the ending, file-size and crash handlers, and a small scope class, EndingSignalsHeld, blocks it around the stores. The destructor of that class puts back the mask it found, so a signal that the caller had blocked stays blocked.

The mask alone is not enough. If SIGINT arrives while SIGTERM is being handled, it now stays pending, and the system may deliver it as soon as the first handler returns, before the raised SIGTERM takes effect. OnEndingSignal would then run once more and write everything again. So RestoreTerminal sets outputArmed to 0 once its output is written. The later handler finds nothing to write, restores the input mode again, which is harmless, and the program ends by one of the two signals.

The place of that assignment matters. If RestoreTerminal cleared the flag before writing, a crash in the middle of the output would skip the rest and leave the terminal half reset. Cleared afterwards, the flag is still 1 in that case, and the crash handler writes the sequence from its beginning. A repeated reset is the lesser evil there, and it happens only when the restore itself is interrupted by a crash signal.

I leave the crash signals out of the set on purpose. If a real fault happens while its signal is blocked, the system ends the process without calling the handler, and the terminal would not be restored at all. That leaves a small window for a crash signal sent from outside during the stores, but closing it would cost more than it gains. The reverse direction is covered: the crash handler gets the same sa_mask, so an ending signal waits until the crash handler returns.

I also consider two text buffers with a sig_atomic_t index that selects the valid one. That would fix the text but not the termios structure, and it would add a second technique for the same problem. Blocking signals for a few stores is simpler and covers both. To keep the blocked stretch short, the string is built before the signals are held, and in EnterRawInput only the two stores are inside the scope, with the changes to the mode left outside.

CopyText is general in its parameters, but what has to change together is the text, the length and the armed flag. I therefore replace it with StoreOutputReset, which does all three under one hold and still limits the text to the size of the buffer. ArmOutputReset then only composes the sequence. Its signature stays, so the terminal device calls it as before. The comment at the top of the file has to be corrected too, since it is what makes the unprotected stores look safe.

A test should arm the output for 100 rows and then for 24 in a loop in a child process, send SIGTERM at varying moments, and accept only one of the two complete sequences in the captured output. A second case should send another ending signal while the first one is being handled and expect the "\r\n" of the split screen once. It should accept either signal as the cause of death. Both cases depend on timing, so they can catch a regression but not prove its absence; the plain single-signal cases remain the firm checks.

@@ -1,6 +1,7 @@
 // The terminal guard. A signal handler can only reach what lives at file
-// scope, so the saved terminal state is kept here, written before the
-// handlers are installed and read by them.
+// scope, so the saved terminal state is kept here. What a handler has to
+// find in one piece is written before the handlers are installed, or with
+// the ending signals held back.
 #include "common/console/terminal_guard.h"
 
 #include "common/host/signal_cleanup.h"
@@ -80,6 +81,9 @@
     // the normal end, instead of overwriting the last row of the status area.
     if (saved.scrollRegionSet) WriteToStdout("\r\n", 2);
     if (ending && saved.screenClear) WriteToStdout(kScreenClear, sizeof kScreenClear - 1);
+    // A further signal that was waiting writes nothing again. Not cleared
+    // earlier: after a crash in the output above, the reset starts over.
+    saved.outputArmed = 0;
   }
   RestoreInput();
 }
@@ -130,9 +134,42 @@
 
 void OnResize(int) { saved.resizes = saved.resizes + 1; }
 
-void CopyText(const std::string& text, char* buffer, std::size_t size, std::size_t& length) {
-  length = std::min(text.size(), size);
-  std::memcpy(buffer, text.data(), length);
+// The signals whose handler can end the program from outside. Not the crash
+// signals: a fault while its signal is blocked would end the program without
+// the handler, and the terminal would stay as it is.
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
+}
+
+// Holds the ending signals back for the life of the object, while saved
+// state changes that a handler must not see half written. One that arrives
+// meanwhile is delivered at the end.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The text, its length and the armed flag change together: the output may be
+// armed already, with the text for another number of rows.
+void StoreOutputReset(const std::string& text) {
+  const std::size_t length = std::min(text.size(), sizeof saved.regionReset);
+  const EndingSignalsHeld held;
+  std::memcpy(saved.regionReset, text.data(), length);
+  saved.regionResetLength = length;
+  saved.outputArmed = 1;
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
 TerminalGuard::TerminalGuard() {
   struct sigaction ending{};
   ending.sa_handler = OnEndingSignal;
-  sigemptyset(&ending.sa_mask);
+  // A second ending signal waits until the first has restored the terminal.
+  ending.sa_mask = EndingSignalSet();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], nullptr, &saved.previous[i]);
     // A signal the caller ignores (nohup, a background job) stays ignored.
@@ -171,14 +209,15 @@
   struct sigaction fileSize{};
   fileSize.sa_sigaction = OnFileSizeSignal;
   fileSize.sa_flags = SA_SIGINFO;
-  sigemptyset(&fileSize.sa_mask);
+  fileSize.sa_mask = EndingSignalSet();  // it may go on as an ending signal
   sigaction(SIGXFSZ, nullptr, &saved.previousFileSize);
   if (saved.previousFileSize.sa_handler != SIG_IGN) sigaction(SIGXFSZ, &fileSize, nullptr);
   UseAlternateStack();
   struct sigaction crash{};
   crash.sa_sigaction = OnCrashSignal;
   crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&crash.sa_mask);
+  // An ending signal does not cut the restore after a crash short either.
+  crash.sa_mask = EndingSignalSet();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], nullptr, &saved.previousCrash[i]);
     if (saved.previousCrash[i].sa_handler != SIG_IGN) sigaction(kCrashSignals[i], &crash, nullptr);
@@ -206,8 +245,12 @@
 bool TerminalGuard::EnterRawInput() {
   termios mode{};
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-  saved.input = mode;
-  saved.inputSaved = 1;
+  {
+    // The handlers are installed already: they see both stores or neither.
+    const EndingSignalsHeld held;
+    saved.input = mode;
+    saved.inputSaved = 1;
+  }
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
   mode.c_cc[VMIN] = 1;
@@ -217,9 +260,7 @@
 }
 
 void TerminalGuard::ArmOutputReset(int rows) {
-  CopyText("\x1b[r\x1b[" + std::to_string(rows) + ";1H", saved.regionReset,
-           sizeof saved.regionReset, saved.regionResetLength);
-  saved.outputArmed = 1;
+  StoreOutputReset("\x1b[r\x1b[" + std::to_string(rows) + ";1H");
 }
 
 void TerminalGuard::NoteScrollRegion() { saved.scrollRegionSet = 1; }
